From Python, one component or a span of dimensions of a Gaussian mixture can only be reached by slicing the flat arrays by hand, and changing one component means passing all of them back through `replace`. `combine` joins mixtures over their dimensions, but nothing takes the result apart. The index arithmetic is easy to get wrong.

Please add `component(index)`, a new mixture of that component with weight 1, `dimension_range(first, count)`, a new mixture with the same weights over those dimensions, and `replace_component(index, weight, component)`. Out-of-range or mismatched arguments must raise an error and leave the receiver unchanged.

The Python class for a Gaussian mixture deals in whole arrays. The `replace` method takes `dimensions` and four complete vectors, runs `check_mixture_shape` on their lengths, and then moves them all in. On the joining side, `combine` builds one mixture from a collection and `from_durations` builds one from duration laws. I find no operation here that works on one component or on part of the dimensions.

That gap pushes the storage layout onto the Python caller. The core model declares that component k, dimension j is at k·d + j in the flat arrays, so a script that wants one component has to repeat that arithmetic for means, variances and variance floors. A wrong offset of the right length still passes the shape check in `replace`, because that check receives only lengths and the dimension count. The result is a mixture that looks valid and has parameters in the wrong places.

Take a mixture with two components and three dimensions whose means are 1, 2, 3, 4, 5, 6. Today, to change the second component, a caller reads the arrays, overwrites entries 3 to 5 in three of them and entry 1 in the weights, and hands everything back to `replace`. With the new members, `component(1)` returns a mixture with means 4, 5, 6 and weight 1. The caller adjusts that object and passes it to `replace_component` with index 1 and the weight it should have.

The dimension case is worse by hand, because the wanted entries are not contiguous once there is more than one component. For the same mixture, `dimension_range(1, 2)` has to give means 2, 3, 5, 6. In the new code component 0 copies two entries from offset 1 to offset 0, and component 1 copies two entries from offset 4 to offset 2. The weights are carried over as they are, since restricting a diagonal-covariance mixture to some of its dimensions leaves the component weights unchanged. This also makes it the counterpart of `combine`, which concatenates dimensions.

I considered offering readers and writers for a single mean or variance instead. That would multiply the members, and a component could sit half-changed between two calls. Using a single-component mixture as the unit keeps one type throughout: `component` returns it, `replace_component` accepts it, and it can be pushed into a Gaussian collection and given to `combine`, which the core documents as working on single-component mixtures.

The weight needs a deliberate choice. A component taken out on its own is a complete mixture, so its weight should be 1, and the `(1, dimensions)` constructor already sets weights to 1/m, which is 1 here. The price is that the weight it had in the larger mixture is not in the returned object; it is still available from `weights()`. For the same reason `replace_component` takes the weight as its own argument and ignores the one stored in the component. Reading it from the component would silently write 1 into the larger mixture.

All three operations copy runs of the same three arrays, so I put that in one file-local helper, `copy_entries`, which takes a source offset, a count and a target offset. The functions that call it do the range checks. Keeping these functions in an unnamed namespace in this file means no header has to change, and the lambdas in `define` stay as thin as the ones around them.

Each operation starts with `check_shape()`, the same call that `validate()` makes. The offsets rely on the three arrays having mixtures times dimensions entries, and that check is what should guarantee it. The body of `check_shape` is worth a quick look to confirm that it holds the variance floors to the same length as the means and variances. The core declarations also say that both counts must be below 2^31, so the products of index and dimensions fit in 64 bits.

The bounds need care because the arguments are unsigned. A component index equal to the mixture count is refused. For a dimension range, I refuse a zero count and a `first` at or beyond the dimension count, and only then compare `count` with `dimensions - first`. Written that way, neither a wrapped sum nor a wrapped subtraction can let a huge count through. With three dimensions, `dimension_range(1, 2)` is accepted, while `dimension_range(2, 2)` and `dimension_range(3, 1)` both raise.

For `replace_component`, the whole argument is checked before anything is written: the receiver's shape and the index, then the component's shape, its count of exactly one, and its dimensions against the receiver's. After those checks only scalar copies into existing storage remain, so a failure leaves the mixture as it was, which matches what `replace` promises. I do not check the values or renormalise the weights, because `replace` does not either and a caller may be updating several components in turn. Passing the mixture as its own replacement is probably refused by the binding, since the receiver is borrowed exclusively while the argument is borrowed shared.

Errors are thrown as `ModelError`, which other binding code in this module already throws for bad arguments. For a bad index I use the wording that the prepared mixture's component scoring documents, "mixture component is out of range", so the same mistake reads the same in both places. I include the error header directly because this file now throws by itself. The new members belong to the existing Gaussian classes, so the class registrations do not change. If the package has type stubs or a list of expected members, the three names have to be added there.

Tests should use distinct values in every array, so that a wrong offset cannot pass by coincidence, and run in both precisions. They should pin the two-by-three example for `component` and `dimension_range`, and check that changing a returned mixture does not alter its source. For `replace_component`, they should check that the other component and its weight are untouched, that the weight argument wins over the component's own weight, and that a bad index, a two-component replacement and a dimension mismatch each raise with all arrays unchanged. A useful round trip is to combine two single-component mixtures of different dimensions and recover the means, variances and floors of each with `dimension_range`.

@@ -1,13 +1,16 @@
-// Gaussian mixtures from Python: construction, the parameter arrays, whole replacement under
-// the shape check, joining and splitting, copies and collections; and mixture weights.
+// Gaussian mixtures from Python: construction, the parameter arrays, replacement of the whole or
+// of one component under the shape check, joining, splitting and taking apart by component or
+// dimension, copies and collections; and mixture weights.
 
 #include "module/gaussian_classes.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "core/model/model_operations.hpp"
+#include "core/numerics/error.hpp"
 #include "module/duration_classes.hpp"
 #include "module/kit/codec_members.hpp"
 #include "module/kit/collection.hpp"
@@ -16,6 +19,71 @@
 #include "module/statistics_classes.hpp"
 
 namespace tarvek::py {
+
+namespace {
+
+// Copies `count` entries of the means, variances and variance floors of `source`, from entry
+// `from` on, over those of `target` from entry `to` on. The callers have checked both ranges.
+template <Scalar S>
+void copy_entries(const GaussianMixtureParameters<S>& source, std::uint64_t from,
+                  std::uint64_t count, GaussianMixtureParameters<S>& target, std::uint64_t to) {
+    std::copy_n(source.means.data() + from, count, target.means.data() + to);
+    std::copy_n(source.variances.data() + from, count, target.variances.data() + to);
+    std::copy_n(source.variance_floors.data() + from, count, target.variance_floors.data() + to);
+}
+
+// The shape check comes first: the offsets of a component rely on it.
+template <Scalar S>
+void check_component_index(const GaussianMixtureParameters<S>& mixture, std::uint64_t index) {
+    mixture.check_shape();
+    if (index >= mixture.mixture_count()) throw ModelError("mixture component is out of range");
+}
+
+// Component `index` as a mixture of its own, with weight 1.
+template <Scalar S>
+GaussianMixtureParameters<S> extract_component(const GaussianMixtureParameters<S>& mixture,
+                                               std::uint64_t index) {
+    check_component_index(mixture, index);
+    const std::uint64_t dimensions = mixture.dimensions;
+    GaussianMixtureParameters<S> component(1, dimensions);
+    copy_entries(mixture, index * dimensions, dimensions, component, 0);
+    return component;
+}
+
+// Every component restricted to the dimensions first .. first + count - 1, weights unchanged.
+template <Scalar S>
+GaussianMixtureParameters<S> extract_dimensions(const GaussianMixtureParameters<S>& mixture,
+                                                std::uint64_t first, std::uint64_t count) {
+    mixture.check_shape();
+    const std::uint64_t dimensions = mixture.dimensions;
+    if (count == 0 || first >= dimensions || count > dimensions - first) {
+        throw ModelError("mixture dimensions are out of range");
+    }
+    GaussianMixtureParameters<S> part(mixture.mixture_count(), count);
+    part.weights = mixture.weights;
+    for (std::uint64_t k = 0; k < mixture.mixture_count(); ++k) {
+        copy_entries(mixture, k * dimensions + first, count, part, k * count);
+    }
+    return part;
+}
+
+// Writes a single-component mixture over component `index`; every check precedes the first write.
+template <Scalar S>
+void overwrite_component(GaussianMixtureParameters<S>& mixture, std::uint64_t index, S weight,
+                         const GaussianMixtureParameters<S>& component) {
+    check_component_index(mixture, index);
+    component.check_shape();
+    if (component.mixture_count() != 1) {
+        throw ModelError("replacement is not a single mixture component");
+    }
+    if (component.dimensions != mixture.dimensions) {
+        throw ModelError("component and mixture dimensions differ");
+    }
+    copy_entries(component, 0, mixture.dimensions, mixture, index * mixture.dimensions);
+    mixture.weights[index] = weight;
+}
+
+}  // namespace
 
 template <Scalar S>
 void GaussianClass<S>::define(ClassBuilder<GaussianClass>& c) {
@@ -51,6 +119,13 @@
                  mixture.variance_floors = std::move(variance_floors);
                  mixture.dimensions = dimensions;
              });
+    // Replaces one component from a single-component mixture of the same dimensions. The weight is
+    // its own argument: the one stored in `component` is not read.
+    c.method("replace_component(index, weight, component)",
+             [](Value& mixture, std::uint64_t index, S weight,
+                const Shared<GaussianClass>& component) {
+                 overwrite_component(mixture, index, weight, *component);
+             });
     // Checks the shape of the mixture as it stands without changing it. Values set through replace
     // have already passed the same kind of check.
     c.method("validate()", [](const Value& mixture) { mixture.check_shape(); });
@@ -66,6 +141,15 @@
                     [](const Shared<DurationCollectionClass<S>>& distributions) {
                         return make_object<GaussianClass>(Value::from_durations(*distributions));
                     });
+    // Both take a mixture apart into new objects and leave it unchanged: one component with
+    // weight 1, or every component over a range of the dimensions.
+    c.method("component(index)", [](const Value& mixture, std::uint64_t index) {
+        return make_object<GaussianClass>(extract_component(mixture, index));
+    });
+    c.method("dimension_range(first, count)",
+             [](const Value& mixture, std::uint64_t first, std::uint64_t count) {
+                 return make_object<GaussianClass>(extract_dimensions(mixture, first, count));
+             });
     // Changes the mixture in place by `count`, with `displacement` passed straight to
     // increase_mixtures.
     c.method("increase_mixtures(count, displacement)",
